The two 2D benchmarks should measure frames of play, but they don't guarantee it. In the hill race, a car that hits a rock or overturns ends its race, and every frame after that times a stopped car. A car that nears the finish is only moved back, over a course it has already driven. In the glider benchmark, a flight after a crash picks up the press pattern midway. I want a finished race or flight to be followed, outside the timing, by one that starts as the first did. The results should also show how many races and flights were started, so that timings can be trusted and compared.

The comment on `BM_HillRaceFrame` promises that every frame measured is one of driving, and the loop does not keep that promise. Its only check after a frame is whether the car's x has passed `track->finishX - 60`. That covers a car that drives well, but a race can end in other ways. `CarController2D` ends it when the body hits a rock or the roof touches the ground, and on the race result the car stops taking input and turns kinematic.

Take a course with `finishX` at 200 and a car that hits a rock at x = 80 on the 400th measured frame of a 10000-iteration run. The present check compares 80 with 140, finds nothing to do, and goes on. The remaining 9600 iterations time a stopped car, probably with a result panel on the screen. The reported average is then mostly not about driving, and nothing in the output says so.

The other branch is weaker than it looks too. When the car in the same example reaches x = 140.5, the present code only sets its position to 20 units past the start, 1.2 above the ground. The call is `SetPosition`, so the rotation is not reset, and the loop does nothing about the velocity, the milk items, the rocks or the timer. Items already picked and rocks already woken probably stay that way, so a second lap carries a different load from the first. Longer runs therefore mix different work.

The smallest fix would be to add the race-over flag to the condition and keep the move back to the start. That does not work, because a car whose race has ended is kinematic and ignores input, so moving it only produces a stopped car somewhere else. Undoing that state by hand would mean copying knowledge of the car, the manager and the course into the benchmark, and it would go stale when any of them changed.

Reloading the scene in the same runtime is the next candidate. `LoadScene` takes effect at the end of a frame once the first frame has run, whereas the first load happens at its start, so the first race and later ones would need different stepping. The held gas pointer would also have to be lifted and pressed again on the new pedal. A fresh `Runtime` for each race avoids both problems. The benchmark function already builds one per call, so this is the same start, repeated.

I therefore move the setup into a small class, `HillRace`, that owns its runtime. Its constructor does what the function does now: services, templates, scene, car placement, the pointer down on the pedal and the 60 warm-up frames. The random service gets seed 1 through `TwoDServices` each time, so every race starts from the same state. The course is parsed once and passed by reference, so a restart does not read the content file again.

`Runtime` cannot be copied, and the scene builder captures `this`, so a `HillRace` must not move. A `std::optional` suits that: `emplace` destroys the old race and then constructs the new one in place, so two runtimes never exist at once. Both the teardown and the construction sit between `PauseTiming` and `ResumeTiming`, so neither reaches the reported time.

The end-of-race check becomes `IsOver`. It answers true when the controller says `isGameOver`, when the manager has `resultShown`, or when the car is within 60 units of the finish, as before. I check the manager as well because a result could come from somewhere other than the car; the race timer is a likely source, though that still has to be checked. In the rock example the 400th frame is still measured, since it is the one that ends the race, and the 401st belongs to a new race already at speed.

The glider needs less, because `GliderSessionBehaviour` has a `Retry` that resets the game and starts a new flight. What it cannot reset is the benchmark's own input pattern. `frame` keeps counting through a crash, and the pointer may still be down. If the glider crashes when `frame` is 130, the pointer is held, because 130 modulo 40 is 10, and the next release comes at 145. The new flight gets 15 frames of that old hold, while the first flight was released on its 25th frame.

Under the new code the pointer is lifted if it is down, one unmeasured frame hands that release out, and then `Retry` runs and `frame` goes back to 0. The next flight presses on its first frame and releases on its 25th, like the first one. The order matters, because pointer changes are queued until the next frame, and a release fed after `Retry` without a step would fall into the new flight's first measured frame. I guard it with `IsPointerDown`, so a crash in the released part of the pattern sends no stray release.

Both benchmarks also get a user counter, `races` and `flights`, starting at 1 and raised at each restart. They count races and flights started, so one that begins after the last iteration is included even though none of its frames were timed. A high count next to the iteration count tells a reader that the car or glider keeps failing early, which a bare time would hide. The comments have to change with this, since the hill race no longer sends its car back and the output has a new column.

There is no unit test to extend here, so the check is to run both benchmarks with a long minimum time. The count of races should grow roughly in proportion to the iterations, and the time per frame should stay close between a short and a long run. Hill race figures may well shift from earlier ones, because frames of a stopped car no longer dilute them, so old baselines should not be compared with new ones. Benchmark names and units stay as they are.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,45 +41,70 @@
     rt.AddService<Random>(1);
 }
 
+/// One hill race in a runtime of its own, so that every race starts from the same state: the scene over `track`,
+/// the car placed at the start, the gas pedal held and a second of frames driven. `track` must outlive it.
+class HillRace {
+public:
+    explicit HillRace(const vexor::HillTrack& track) : track_(track) {
+        TwoDServices(rt_);
+        vexor::RegisterModelTemplates(rt_);
+        rt_.RegisterScene("VexorMiniGame_AcrobaticRace", 12, [this](Runtime& r) {
+            vexor::BuildHillRaceScene(r, track_);
+            manager_ = r.FindObjectOfType<vexor::ScoreManager>();
+        });
+        rt_.LoadScene("VexorMiniGame_AcrobaticRace");
+        Step();
+        // Without a game master the race controller places no car: the bench places it as content would.
+        GameObject* car = rt_.Instantiate(TemplateData{"HillCarModel", "VXR_BENCH_HILL", "{}"},
+                                          {track_.start.x, track_.start.y + 1.2f, 0});
+        car_ = car->GetComponent<vexor::CarController2D>();
+        manager_->car = car_;
+        rt_.Service<EventSystem>().PointerDown(1, {1160, 130});
+        for (int i = 0; i < 60; ++i)
+            Step();
+    }
+
+    void Step() { rt_.Step(1.0 / 60); }
+    /// The race has its result (a rock, the roof on the ground), or the car is close to the finish.
+    bool IsOver() const {
+        return car_->isGameOver || manager_->resultShown || car_->transform().position().x > track_.finishX - 60;
+    }
+
+private:
+    const vexor::HillTrack& track_;
+    Runtime rt_;
+    vexor::ScoreManager* manager_ = nullptr;
+    vexor::CarController2D* car_ = nullptr;
+};
+
 /// One frame of the hill race on the content course: the car driven with the gas pedal held, its wheels on
-/// the ground chain, the milk items floating, the rocks, the HUD and timer. The car goes back to the start before
-/// the finish, so every frame measured is one of driving.
+/// the ground chain, the milk items floating, the rocks, the HUD and timer. A race that is over gives way to a new
+/// one (not measured); the counter "races" tells how many were started.
 void BM_HillRaceFrame(benchmark::State& state) {
-    Runtime rt;
-    TwoDServices(rt);
-    vexor::RegisterModelTemplates(rt);
     const auto track = vexor::HillTrack::FromJson(ContentFile("hill_race_track.json"), nullptr);
     if (!track) {
         state.SkipWithError("no hill race course in content");
         return;
     }
-    vexor::ScoreManager* manager = nullptr;
-    rt.RegisterScene("VexorMiniGame_AcrobaticRace", 12, [&](Runtime& r) {
-        vexor::BuildHillRaceScene(r, *track);
-        manager = r.FindObjectOfType<vexor::ScoreManager>();
-    });
-    rt.LoadScene("VexorMiniGame_AcrobaticRace");
-    rt.Step(1.0 / 60);
-    // Without a game master the race controller places no car: the bench places it as content would.
-    GameObject* car = rt.Instantiate(TemplateData{"HillCarModel", "VXR_BENCH_HILL", "{}"},
-                                     {track->start.x, track->start.y + 1.2f, 0});
-    manager->car = car->GetComponent<vexor::CarController2D>();
-    rt.Service<EventSystem>().PointerDown(1, {1160, 130});
-    for (int i = 0; i < 60; ++i)
-        rt.Step(1.0 / 60);
+    std::optional<HillRace> race;
+    race.emplace(*track);
+    int races = 1;
     for (auto _ : state) {
-        rt.Step(1.0 / 60);
-        if (car->transform().position().x > track->finishX - 60) {
+        race->Step();
+        if (race->IsOver()) {
             state.PauseTiming();
-            car->transform().SetPosition({track->start.x + 20, track->GroundY(track->start.x + 20) + 1.2f, 0});
+            race.emplace(*track);
+            ++races;
             state.ResumeTiming();
         }
     }
+    state.counters["races"] = races;
 }
 BENCHMARK(BM_HillRaceFrame)->Unit(benchmark::kMicrosecond);
 
 /// One frame of a glider flight on the content course: the glider climbing and sinking by turns, both stretches and
-/// the background scrolling, the items floating. A crash starts a new flight (not measured).
+/// the background scrolling, the items floating. A crash starts a new flight (not measured) with the presses from
+/// their beginning; the counter "flights" tells how many were started.
 void BM_GliderFrame(benchmark::State& state) {
     Runtime rt;
     TwoDServices(rt);
@@ -97,17 +123,24 @@
     rt.Step(1.0 / 60);
     session->StartFlight();
     auto& events = rt.Service<EventSystem>();
-    int frame = 0;
+    int frame = 0;  // of this flight
+    int flights = 1;
     for (auto _ : state) {
         if (frame++ % 40 == 0) events.PointerDown(1, {640, 140});
         if (frame % 40 == 25) events.PointerUp(1, {640, 140});
         rt.Step(1.0 / 60);
         if (!session->flying) {
             state.PauseTiming();
+            // A press held through the crash is let go before the next flight, not during it.
+            if (events.IsPointerDown(1)) events.PointerUp(1, {640, 140});
+            rt.Step(1.0 / 60);
             session->Retry();
+            frame = 0;
+            ++flights;
             state.ResumeTiming();
         }
     }
+    state.counters["flights"] = flights;
 }
 BENCHMARK(BM_GliderFrame)->Unit(benchmark::kMicrosecond);
 
